The slide-show benchmarks time only silent movies. The movie writer can also lay the user's audio under the pages, and a real show often has music, but nothing here says what that sound track costs, so a slowdown in the audio path would go unnoticed. I want a benchmark that times our writer making the same 100-frame movie with and without a sound track as long as the movie, and reports both medians and their difference. A movie whose sound was left out must count as a failure, not as a fast run. Existing measurements should stay as they are.

The child side of the movie benchmark, writeMovie, fills a MovieRequest with the frames, a 400-byte archive and the output path, and leaves audioPath alone. An empty audioPath means no sound track, so the movies timed through ourMovie are silent. The writer promises more than that: it cuts the user's audio, or pads it with silence, to span the movie. Decoding and encoding several minutes of audio is probably a noticeable share of the run for a show with music, and today that share is not measured.

The second weakness is the exit code. writeMovie returns 0 whenever the result's written is true. MovieResult also has soundSkipped, which is set when an audio file was given but could not be decoded; the movie is then written without sound. If I only passed an audio path through, such a run would exit with 0 and be timed as a success, and the sound would appear to cost almost nothing. So the child has to return 0 only when written is true and soundSkipped is false. For a silent movie no audio file is given, so soundSkipped stays false and the exit code is what it is now.

For the reference side, I could time ffmpeg with an audio input as well. That comparison would only be fair with the same audio codec and bit rate as our writer uses, and neither the request nor the result states them. Comparing our writer with itself avoids the guess: the frames, archive and process start are the same on both sides, so the difference between the medians is the cost of the sound track. It also answers the actual question more directly than another ratio would.

I want this in a benchmark of its own instead of a third movie in each round of BM_MovieOf100Frames. Its rounds then do the same work as before, and a problem with the audio cannot cost us its results. It also lets someone working on the audio path select only this benchmark with the library's filter. The new one is registered last, so the bundle still runs first, which its comment requires for the peak memory figure.

The audio file needs to be as long as the movie, because a short one would partly measure padding with silence. MovieRequest's secondsPerFrame defaults to 5.0 and writeMovie does not change it, so 100 frames give 500 seconds. I compute the length from kMovieFrames and that default instead of writing 500, so that the two cannot drift apart. The content is pink noise with a fixed seed, which gives an encoder real work where pure silence or a single tone might be unusually cheap.

I let ffmpeg generate that file through its lavfi input, as stereo WAV. The movie benchmark needs ffmpeg anyway, so this adds no new requirement, and it spares me a hand-written WAV header and sample loop. If ffmpeg is missing or fails, makeSound returns false and the benchmark is skipped with a message that asks whether ffmpeg is installed. The file is made before the timed rounds, so its cost does not enter any figure.

The child has to learn the audio path from its command line. The present form is --write-movie, the output, then the frames, and anything that starts the program that way should keep working. Slipping an audio argument in between would turn the first frame of such a call into the sound file. A separate --write-sound-movie mode, with the audio path after the output, leaves the old form intact. It requires argc of at least 4, and its frames start at argument 4 instead of 3.

As an example, take out.mov and one frame, frame000.jpg. Today ourMovie starts the child with --write-movie out.mov frame000.jpg, and the same call still does so, because the sound parameter defaults to an empty string. With sound.wav as the third argument, the child gets --write-sound-movie out.mov sound.wav frame000.jpg, so writeMovie receives the one frame and sets audioPath to sound.wav. If that file cannot be decoded but the movie is written, the present return expression would give 0, whereas the new one gives 1 and ourMovie returns -1.

A -1 from either side must stop the benchmark before it reaches the medians, so I check both values in each round and skip with an error. The order alternates between rounds, so that neither movie always runs second on a warmer machine. The iteration time is the movie with sound, and the counters are silent_s, sound_s and extra_s.

These are benchmarks, so a test would have little to pin down beyond the child's behaviour: an unreadable audio file gives a non-zero exit code, and the old mode still writes a silent movie. On a noisy machine extra_s could come out small or even negative, so I would read it beside the two medians and not set a limit on it.

@@ -5,6 +5,8 @@
 // at most 1.0 on the cores the run may use: `taskset -c 0-3` for four), with each side's range and
 // the load average. The frames are pieces of the photo-like picture that scripts/bench makes
 // ($JORV_BENCH_DIR/photo.ppm, default /tmp/jorv-bench); without it, noisy gradients ("photo" 0).
+// What a sound track costs: the movie writer alone, in the same kind of process, making one movie
+// without and with a sound as long as the movie ("silent_s", "sound_s", "extra_s" between them).
 // The peak memory of a 200-page bundle, whose archive is written as it goes ("peak_MiB" above the
 // resident size before; about one frame is the goal, not the whole archive).
 #include "SlideShow/SlideShowBundle.h"
@@ -132,25 +134,39 @@
     return code == 0 ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
-// The movie writer as a program runs it: this program started again with --write-movie.
-double ourMovie(const QStringList& frames, const QString& out)
-{
+// A stereo WAV file as long as the movie: noise, so that the encoder has real work.
+bool makeSound(const QString& path)
+{
+    const QString noise = QStringLiteral("anoisesrc=color=pink:amplitude=0.3:seed=11:duration=%1")
+                              .arg(kMovieFrames * slideshow::MovieRequest().secondsPerFrame);
+    const QStringList arguments{"-v", "error", "-y", "-f", "lavfi", "-i", noise, "-ac", "2", path};
+    return QProcess::execute(QStringLiteral("ffmpeg"), arguments) == 0;
+}
+
+// The movie writer as a program runs it: this program started again with --write-movie, or with
+// --write-sound-movie when there is a sound file.
+double ourMovie(const QStringList& frames, const QString& out, const QString& sound = {})
+{
+    const QStringList mode = sound.isEmpty() ? QStringList{"--write-movie", out}
+                                             : QStringList{"--write-sound-movie", out, sound};
     QFile::remove(out);
     QElapsedTimer timer;
     timer.start();
-    const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
-                                       QStringList{"--write-movie", out} + frames);
+    const int code = QProcess::execute(QCoreApplication::applicationFilePath(), mode + frames);
     return code == 0 ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
 // The child's side of ourMovie.
-int writeMovie(const QString& out, const QStringList& frames)
+int writeMovie(const QString& out, const QStringList& frames, const QString& sound = {})
 {
     slideshow::MovieRequest request;
     request.frames = frames;
+    request.audioPath = sound;
     request.archive = QByteArray(400, 'a');
     request.outputPath = out;
-    return slideshow::writeSlideShowMovie(request).written ? 0 : 1;
+    // A movie that lost its sound is a failure: its time would make the sound look free.
+    const slideshow::MovieResult result = slideshow::writeSlideShowMovie(request);
+    return result.written && !result.soundSkipped ? 0 : 1;
 }
 
 void BM_BundleOf200Pages(benchmark::State& state)
@@ -220,9 +236,42 @@
     state.counters["load"] = loadAverage();
 }
 
+void BM_MovieWithSound(benchmark::State& state)
+{
+    QTemporaryDir root;
+    const QStringList frames = makeFrames(root.path(), kMovieFrames);
+    const QString out = root.filePath(QStringLiteral("out.mov"));
+    const QString sound = root.filePath(QStringLiteral("sound.wav"));
+    if (!makeSound(sound)) {
+        state.SkipWithError("the sound file was not made (is ffmpeg installed?)");
+        return;
+    }
+    std::vector<double> silent;
+    std::vector<double> sounded;
+    for (auto _ : state) {
+        // Alternate the order each round here too.
+        if (silent.size() % 2 == 0) {
+            silent.push_back(ourMovie(frames, out));
+            sounded.push_back(ourMovie(frames, out, sound));
+        } else {
+            sounded.push_back(ourMovie(frames, out, sound));
+            silent.push_back(ourMovie(frames, out));
+        }
+        if (silent.back() < 0 || sounded.back() < 0) {
+            state.SkipWithError("a movie was not written or has no sound");
+            return;
+        }
+        state.SetIterationTime(sounded.back());
+    }
+    state.counters["silent_s"] = median(silent);
+    state.counters["sound_s"] = median(sounded);
+    state.counters["extra_s"] = median(sounded) - median(silent);
+}
+
 // The bundle first: its peak is measured before the movies have used any memory.
 BENCHMARK(BM_BundleOf200Pages)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_MovieOf100Frames)->UseManualTime()->Iterations(7)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MovieWithSound)->UseManualTime()->Iterations(7)->Unit(benchmark::kSecond);
 
 } // namespace
 
@@ -231,6 +280,9 @@
     QCoreApplication app(argc, argv);
     if (argc >= 3 && QByteArray(argv[1]) == "--write-movie")
         return writeMovie(QString::fromLocal8Bit(argv[2]), app.arguments().mid(3));
+    if (argc >= 4 && QByteArray(argv[1]) == "--write-sound-movie")
+        return writeMovie(QString::fromLocal8Bit(argv[2]), app.arguments().mid(4),
+                          QString::fromLocal8Bit(argv[3]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
